Which keys the drawing state understands is hard to read off today. The decision is spread over a switch on the key, tests of modifiers and of the point count inside its cases, a chain of Ctrl letters under default, and a special rule for Ctrl+F and Ctrl+S among the tool letters. The steps that carry the rubber band along with the cursor are written twice. Please restructure this so that a key's modifiers, its condition and its meaning can be read in one place, with every key behaving exactly as it does now.

The drawing state answers two questions at once in keyDraw: what a key means, and what is then done. The switch goes by the key code alone, so whatever else the meaning depends on is tested further in. Space looks at the modifiers and then at cs.pointCount, Home looks at cs.pointCount, and the default branch compares the letter and Ctrl three times before it hands the rest to toolKey. To learn what Space does I have to read nested conditions rather than a statement of the rule.

The tool letters have the same trouble on a smaller scale. ToolKeys looks like the full description of which letter arms which tool, but toolKey refuses F and S with Ctrl after it has found the tool. That exception names two letters away from the rows they belong to. For F it is also redundant on the way through keyDraw, because Ctrl+F is caught there first and cycles the paint. For S it is the only thing in these functions that prevents Ctrl+S from arming Stripes.

The third weakness is the repeated cursor sequence. The arrow keys and the two snaps both toggle the preview, move the cursor, set keyboardMode, clear mouseMode and toggle the preview again. The comment about the stale band stands only on the arrow copy, although the snaps depend on the same pairing. A further cursor key would mean a third copy, and a forgotten toggle there would leave a stale rubber band on the picture.

I therefore separate the meaning from the action. A table, DrawKeys, holds one row per combination: the key, the exact modifiers it needs or none in particular, whether it works only before the first point, and a DrawCommand. A small function, drawCommandFor, returns the command of the first row that fits, and keyDraw switches on that command. Each case then contains only the action, apart from the cursor moves, which share a local helper.

Row order matters for Space, and I say so beside the table. Space with exactly Shift snaps to the grid and Space with exactly Ctrl snaps to the nearest point, whether or not points are placed. The third Space row accepts any modifiers but only before the first point, and it starts a string. Because the exact rows come first, the general row never takes a snap. This is the same precedence that the nested if and else if express today.

Modifiers need care because exactly compares the whole set. The mouse code sends Space with Modifier::Shift through sendKey, and that must go on snapping to the grid. I store std::optional<Modifiers> in the row, where std::nullopt means that any modifiers will do, and I compare a stored value with exactly as before. A reserved number inside Modifiers would avoid the optional, but it would be a value that also reads as a real combination of bits, so I prefer the explicit absence.

Two examples show that the table gives the present results. With cs.pointCount equal to 2 and shift equal to Modifier::Ctrl, Space today enters the first branch and calls snapCursorToNearestPoint between two preview toggles. Under the table, the Shift row does not fit, the Ctrl row does, and the same call runs between the same toggles. With cs.pointCount equal to 0 and Shift and Ctrl together, shift is 5, so neither exact row fits and stringStart runs, as it does through the present else if.

Keys that fit no row need an answer as well. Plain Space or Home with points placed does nothing of its own today and goes on to the code after the switch. In the new form these keys yield ArmTool, so toolKey is called, and it returns false at once because cs.pointCount is not 0. The variable stop stays false and the closing redraw follows as now. A separate command for doing nothing would only add another case with the same outcome.

For the letters, Ctrl+F, Ctrl+T and Ctrl+W become rows that accept any point count, since the present chain does not look at it either. A plain F fits no row, because its row asks for exactly Ctrl, so it reaches toolKey and arms Function if no point is placed. The split between cycling the paint and arming the graph tool therefore remains where it is, but it can be read from the row.

The refusal of Ctrl+F and Ctrl+S moves into ToolKeys as a field, ctrlReserved, which defaults to false and is true for Function and Stripes. The search in toolKey skips such a row when shift is exactly Ctrl. For Ctrl+S before the first point, the present code finds the Stripes row and then returns false in the guard. The new code finds no tool and returns false one line earlier. Neither version touches the draft or the tool buttons on that path.

I considered a row for Ctrl+S that means nothing, which would make the field unnecessary. But toolKey would then no longer use its shift parameter, and it would be correct only when it is called after the table. Its declaration has to stay as it is, so keeping the check inside toolKey leaves the function complete by itself. It also puts the exception in the row of the letter it concerns.

The shared cursor sequence becomes a lambda in keyDraw instead of a new member, because a member would need a declaration in the class and the sequence is used only here. It takes the move as a callable, and the three cases pass cursorStep, snapCursorToGrid or snapCursorToNearestPoint. The flags are set after the move and before the second toggle, in the present order. I keep that order deliberately, since the preview or the move probably reads some of this state. The comment about the toggles moves to the helper and now covers the snaps too.

The switch has no default, which matches how key handles KeyState, and a compiler that warns about unhandled enumerators can then point out a command without a case. The lookup reads cs.pointCount after the first point has been put at the cursor, but that statement changes only cs.points[0], so the count is the one the cases test today. The code after the switch, including the early return when stop is true, is not affected.

Since nothing should change for the user, tests should pin the combinations where precedence decides. Useful ones are Space with no modifier, with Shift, with Ctrl and with both, each with and without a point placed, and Home in both situations. Plain F against Ctrl+F before the first point is worth a check too, as is an even number of preview toggles around each cursor move. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The keyboard machine's entry and its drawing state's keys: the choice of state, the tool
 // letters, and the cursor moves that carry the rubber band along.
 #include "editing/editor.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,14 +12,58 @@
     uint16_t key;
     ShapeKind kind;
     int pointCount;
+    // The letter with exactly Ctrl never arms the tool.
+    bool ctrlReserved = false;
 };
 constexpr ToolKey ToolKeys[] = {
     {'B', ShapeKind::Rectangle, 1}, {'C', ShapeKind::Circle, 1},
     {'E', ShapeKind::Ellipse, 1},   {'D', ShapeKind::Dot, 0},
-    {'F', ShapeKind::Function, 1},  {'L', ShapeKind::Line, 1},
-    {'V', ShapeKind::Arrow, 1},     {'P', ShapeKind::ShadedPolygon, 1},
-    {'S', ShapeKind::Stripes, 1},
-};
+    {'L', ShapeKind::Line, 1},      {'V', ShapeKind::Arrow, 1},
+    {'P', ShapeKind::ShadedPolygon, 1},
+    {'F', ShapeKind::Function, 1, true},
+    {'S', ShapeKind::Stripes, 1, true},
+};
+
+// What the drawing state does with a key. ArmTool stands for every key that fits no row of
+// DrawKeys; toolKey then looks for a tool letter.
+enum class DrawCommand {
+    StepCursor, SnapToGrid, SnapToNearestPoint, StartString, FixPoint, TakePointBack,
+    RedrawFigure, EndShape, CyclePaint, CycleLineType, CycleWidth, ArmTool
+};
+
+// A key of the drawing state: the exact modifiers it needs (nullopt: any will do), whether it
+// works only before a shape's first point, and its command.
+struct DrawKey {
+    uint16_t key;
+    std::optional<Modifiers> modifiers;
+    bool betweenShapes;
+    DrawCommand command;
+};
+// The first row that fits wins: the snaps of Space stand before the string it starts otherwise.
+constexpr DrawKey DrawKeys[] = {
+    {Key::Left, std::nullopt, false, DrawCommand::StepCursor},
+    {Key::Up, std::nullopt, false, DrawCommand::StepCursor},
+    {Key::Right, std::nullopt, false, DrawCommand::StepCursor},
+    {Key::Down, std::nullopt, false, DrawCommand::StepCursor},
+    {Key::Space, Modifier::Shift, false, DrawCommand::SnapToGrid},
+    {Key::Space, Modifier::Ctrl, false, DrawCommand::SnapToNearestPoint},
+    {Key::Space, std::nullopt, true, DrawCommand::StartString},
+    {Key::Enter, std::nullopt, false, DrawCommand::FixPoint},
+    {Key::Backspace, std::nullopt, false, DrawCommand::TakePointBack},
+    {Key::Home, std::nullopt, true, DrawCommand::RedrawFigure},
+    {Key::Esc, std::nullopt, false, DrawCommand::EndShape},
+    {'F', Modifier::Ctrl, false, DrawCommand::CyclePaint},
+    {'T', Modifier::Ctrl, false, DrawCommand::CycleLineType},
+    {'W', Modifier::Ctrl, false, DrawCommand::CycleWidth},
+};
+
+DrawCommand drawCommandFor(uint16_t key, Modifiers shift, bool betweenShapes) {
+    for (const DrawKey& d : DrawKeys) {
+        if (d.key != key || (d.betweenShapes && !betweenShapes)) continue;
+        if (!d.modifiers || exactly(shift, *d.modifiers)) return d.command;
+    }
+    return DrawCommand::ArmTool;
+}
 
 } // namespace
 
@@ -62,57 +108,53 @@
     if (cs.pointCount == 0) cs.points[0] = cursorPoint;
     cs.next = nullptr;
 
-    bool stop = false;
-    switch (key) {
-    case Key::Left:
-    case Key::Up:
-    case Key::Right:
-    case Key::Down:
-        // The rubber band is toggled off at the old cursor and on again at the new one; dropping
-        // either toggle leaves a stale band on the picture.
+    // The rubber band is toggled off at the old cursor and on again at the new one; dropping
+    // either toggle leaves a stale band on the picture.
+    const auto moveWithBand = [this](const auto& move) {
         previewToggle();
-        cursorStep(key, shift, false);
+        move();
         keyboardMode = true;
         mouseMode = false;
         previewToggle();
-        break;
-    case Key::Space:
-        if (exactly(shift, Modifier::Shift) || exactly(shift, Modifier::Ctrl)) {
-            previewToggle();
-            if (exactly(shift, Modifier::Shift))
-                snapCursorToGrid();
-            else
-                snapCursorToNearestPoint();
-            keyboardMode = true;
-            mouseMode = false;
-            previewToggle();
-        } else if (cs.pointCount == 0) {
-            stringStart();
-        }
-        break;
-    case Key::Enter:
+    };
+
+    bool stop = false;
+    switch (drawCommandFor(key, shift, cs.pointCount == 0)) {
+    case DrawCommand::StepCursor:
+        moveWithBand([&] { cursorStep(key, shift, false); });
+        break;
+    case DrawCommand::SnapToGrid:
+        moveWithBand([&] { snapCursorToGrid(); });
+        break;
+    case DrawCommand::SnapToNearestPoint:
+        moveWithBand([&] { snapCursorToNearestPoint(); });
+        break;
+    case DrawCommand::StartString:
+        stringStart();
+        break;
+    case DrawCommand::FixPoint:
         stop = drawEnter(shift);
         break;
-    case Key::Backspace:
+    case DrawCommand::TakePointBack:
         stop = drawBackspace();
         break;
-    case Key::Home:
-        // Home redraws the figure only between shapes, not while one is being built.
-        if (cs.pointCount == 0) view_.redrawFigure();
-        break;
-    case Key::Esc:
+    case DrawCommand::RedrawFigure:
+        view_.redrawFigure();
+        break;
+    case DrawCommand::EndShape:
         stop = drawEsc();
         break;
-    default:
-        if (exactly(shift, Modifier::Ctrl) && key == 'F') {
-            frame_.cycleAttribute(CycledAttribute::Paint);
-        } else if (exactly(shift, Modifier::Ctrl) && key == 'T') {
-            frame_.cycleAttribute(CycledAttribute::LineType);
-        } else if (exactly(shift, Modifier::Ctrl) && key == 'W') {
-            frame_.cycleAttribute(CycledAttribute::Width);
-        } else {
-            stop = toolKey(key, shift);
-        }
+    case DrawCommand::CyclePaint:
+        frame_.cycleAttribute(CycledAttribute::Paint);
+        break;
+    case DrawCommand::CycleLineType:
+        frame_.cycleAttribute(CycledAttribute::LineType);
+        break;
+    case DrawCommand::CycleWidth:
+        frame_.cycleAttribute(CycledAttribute::Width);
+        break;
+    case DrawCommand::ArmTool:
+        stop = toolKey(key, shift);
         break;
     }
     // A handler that returns true has finished with the display itself, so the closing redraw is
@@ -133,10 +175,8 @@
     if (cs.pointCount != 0) return false;
     const ToolKey* tool = nullptr;
     for (const ToolKey& t : ToolKeys)
-        if (t.key == key) tool = &t;
+        if (t.key == key && !(t.ctrlReserved && exactly(shift, Modifier::Ctrl))) tool = &t;
     if (tool == nullptr) return false;
-    // Ctrl+F and Ctrl+S never arm Function or Stripes; Ctrl+F cycles the paint in keyDraw.
-    if ((key == 'F' || key == 'S') && exactly(shift, Modifier::Ctrl)) return false;
     keyboardMode = true;
     mouseMode = false;
     cs.text.clear();
